The share tests tell most written pictures apart by width alone. A share that writes a picture of the right width with the wrong height or wrong pixels would still pass. The screen capture double also writes the same picture on every capture, so its second capture cannot be told from its first. The second capture share is not followed past the capture either.

Please make the repeated-share and screen capture tests check the whole picture, and let a test choose what a capture contains. The second capture should be followed through the sheet until the component is idle again.

The repeated-share test and the capture test both identify a file through `decode_file(...).width`. That answers whether a readable PNG of a certain width is there, but not whether it is the right picture. For a share, the content of the file is the whole point, so a check on one dimension is weak evidence.

A concrete case is the share that must replace an earlier one in the same frame. The expected picture is 4 by 4 in the colour 9, 9, 9. Under the present check, a file of 4 by 7 pixels in any colour gives width 4 and passes. With a comparison of the whole picture, the height of 7 against 4 fails at once, and a 4 by 4 file in the colour 1, 1, 1 fails on its pixels.

The capture double has a related limit. `CaptureRenderer::capture` always encodes `gfx::Image::filled(54, 96, 1, 2, 3)`, so every capture file has the same content. The test takes two captures, under the names `deneme0.jpg` and `deneme12.jpg`, but for the second it checks just `screenshotName` and the counter. If the second share handed over the first file's content, nothing in those checks would notice.

I give the renderer a `picture` member that starts as the same 54 by 96 image. The capture test then gets the same first file as today without any setup, and it can assign another image before the second tap. A constructor argument would fix the picture for the renderer's lifetime, which does not help here because one renderer serves both captures. Deriving the colour from `captures` would also make the files differ, but the test would then have to repeat that formula to know what to expect.

For the comparison I add a small helper, `holds_picture`, which returns a gtest `AssertionResult`. Comparing only `rgba` is not enough, because a 6 by 2 and a 4 by 3 picture in one colour have identical bytes, namely 48 of them. The helper therefore compares width and height first and the pixels second. It also says which of the two went wrong, which is easier to read than two long byte vectors printed by `EXPECT_EQ`.

A missing or broken file needs no separate branch. `decode_file` falls back to an empty `gfx::Image`, whose width and height are 0, so the helper reports a picture of 0 x 0 against the expected size. Exact pixel equality is a fair demand because PNG is lossless. `Image::filled` also gives an alpha of 255 by default, so transparency plays no part in these comparisons.

In the repeated-share test I write the expected images out as literals, 4 by 4 in 9, 9, 9 and 6 by 2 in 1, 1, 1, instead of reading them back from the view. A literal keeps the expectation independent of whatever the screen holds after the share. The later share reuses the path of the earlier one, so the comment there has to change: the proof that the file is written again is now the new picture, not just the new width of 6.

For the second capture I use a 27 by 48 picture in 40, 50, 60, which differs from the first in both size and colour. The file to read is `deneme12.jpg` in the data folder, the same folder in which the first capture's file is found. With the present lines a copy of the first capture in that place goes unnoticed, while under the new ones its 54 by 96 size fails against 27 by 48. The check can stand directly after the tap, because the capture count is already 2 there and `capture` writes the file before it returns.

The second share should also reach the sheet, since otherwise the test shows only that a capture was taken and not that the right file is offered. The sheet waits about half a second after a capture, so advancing a full second is enough, and the exact delay is not what this part is about. I assert that the sheet is open before I read its request, then check the path and the `image/png` type. Tapping `ShareCancelButton` and running one frame should bring `isFocus` back and end `isProcessing`, so the component finishes the second share as well. The one frame matters because the component probably ends its processing in a routine, not at the moment the focus changes.

All of this stays inside the tests, and the checks on names and capture counts remain. The call `set_renderer(nullptr)` still comes last, after the second share is cancelled, so the frames in between have a renderer and the engine lets go of the pointer before `renderer` is destroyed. The remaining assumption is that a second share goes through the sheet just as the first does, which the component's waiting for the focus suggests.

@@ -24,8 +24,27 @@
     return image ? *image : gfx::Image {};
 }
 
-// Draws nothing; a capture is a small picture of the window's size, counted.
+// Whether the file holds exactly that picture. The size is compared too, because pictures of one
+// colour can have the same bytes in different shapes (6 x 2 and 4 x 3). A missing or broken file
+// reads as 0 x 0.
+::testing::AssertionResult holds_picture(std::filesystem::path const& file, gfx::Image const& expected)
+{
+    gfx::Image const found = decode_file(file);
+    if (found.width != expected.width || found.height != expected.height) {
+        return ::testing::AssertionFailure()
+            << file.string() << " holds a picture of " << found.width << " x " << found.height << ", expected "
+            << expected.width << " x " << expected.height;
+    }
+    if (found.rgba != expected.rgba)
+        return ::testing::AssertionFailure() << file.string() << " has the expected size but other pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Draws nothing; a capture writes `picture` and is counted.
 struct CaptureRenderer final : engine::Renderer {
+    // What the next capture writes. A test that takes several captures changes it in between, to
+    // tell their files apart.
+    gfx::Image picture = gfx::Image::filled(54, 96, 1, 2, 3);
     int captures = 0;
     void draw(engine::Scene&) override { }
     Result<Ok, std::string> capture(std::filesystem::path const& file) override
@@ -33,8 +52,7 @@
         // Counted before anything can fail, so the number is that of captures asked for, not of
         // files written.
         ++captures;
-        // The width of 54 is what the test later recognises this capture by.
-        auto png = gfx::encode_png(gfx::Image::filled(54, 96, 1, 2, 3));
+        auto png = gfx::encode_png(picture);
         if (!png || !store::write_file_atomic(file, std::span<std::uint8_t const>(*png)))
             return std::string("cannot write the capture");
         return Ok {};
@@ -116,15 +134,15 @@
     // up in the count.
     a.host().frame();
     ASSERT_EQ(a.share.requests.size(), 1u);
-    EXPECT_EQ(decode_file(a.share.requests[0].files[0].path).width, 4);
+    EXPECT_TRUE(holds_picture(a.share.requests[0].files[0].path, gfx::Image::filled(4, 4, 9, 9, 9)));
     // A later share rewrites the same file.
     a.manager().SelecetZoomImage->texture = gfx::make_texture(gfx::Image::filled(6, 2, 1, 1, 1));
     a.host().tap("ShareButton");
     ASSERT_EQ(a.share.requests.size(), 2u);
     EXPECT_EQ(a.share.requests[1].files[0].path, a.share.requests[0].files[0].path);
-    // The path is the same as before, so only the new width of 6 proves that the file was written
+    // The path is the same as before, so only the new picture proves that the file was written
     // again.
-    EXPECT_EQ(decode_file(a.share.requests[1].files[0].path).width, 6);
+    EXPECT_TRUE(holds_picture(a.share.requests[1].files[0].path, gfx::Image::filled(6, 2, 1, 1, 1)));
 }
 
 TEST(ShareActions, TheAppIsSharedWithATitleAndTheTextOnly)
@@ -161,7 +179,7 @@
     EXPECT_EQ(sharing.shareMessage, "I could not solve this question. Can you help?");
     std::filesystem::path file = a.app.data() / "deneme0.jpg";
     EXPECT_EQ(renderer.captures, 1);
-    EXPECT_EQ(decode_file(file).width, 54); // a PNG, whatever the name says
+    EXPECT_TRUE(holds_picture(file, renderer.picture)); // a PNG, whatever the name says
 
     auto& sheet = *a.host().scene().find_any("ShareSheet")->get<services::ShareSheet>();
     // The sheet waits about half a second after the capture: still closed after 0.45 s, open after
@@ -197,11 +215,29 @@
     EXPECT_FALSE(sharing.isFocus);
     a.desktop().focus.set_window_focus(true);
     a.app.platform().prefs().set_int("ResimID", 12);
+    // Another size and colour than the first capture, so that neither file can pass for the other.
+    renderer.picture = gfx::Image::filled(27, 48, 40, 50, 60);
     a.host().tap("CaptureShareButton");
     EXPECT_EQ(sharing.screenshotName, "deneme12.jpg");
     // The second capture is also the proof that the component takes clicks again after the
     // cancelled share.
     EXPECT_EQ(renderer.captures, 2);
+    std::filesystem::path second_file = a.app.data() / "deneme12.jpg";
+    EXPECT_TRUE(holds_picture(second_file, renderer.picture));
+
+    // The second share offers its own file, not that of the first. A full second is well past the
+    // wait before the sheet.
+    a.host().advance(1);
+    ASSERT_TRUE(sheet.is_open());
+    EXPECT_EQ(sheet.request()->files[0].path, second_file);
+    EXPECT_EQ(sheet.request()->files[0].mime_type, "image/png");
+    EXPECT_TRUE(sharing.isProcessing);
+
+    // It ends like the first one, which leaves the component idle.
+    a.host().tap("ShareCancelButton");
+    a.host().frame();
+    EXPECT_TRUE(sharing.isFocus);
+    EXPECT_FALSE(sharing.isProcessing);
     // `renderer` is declared after `a` and therefore destroyed before it, so the engine has to let
     // go of the pointer first.
     a.app.engine().set_renderer(nullptr);
